When a touch check fails in the frames after finger 7 lifts, the test output doesn't say which fingers Input still lists or what phase each is in. Those failures should show the touch list in readable form, and a wrong touch count should be reported before individual touches are read.

After finger 7 ends, the test compares the phases of GetTouch(0) and GetTouch(1), steps one more frame and compares touchCount() with 1. None of these three checks carries a message. TouchPhase is a scoped enum, and GoogleTest has no names for its values, so a phase mismatch doesn't say in words what was reported. A count mismatch gives two numbers and leaves open which finger is the wrong one. The phase checks also read index 1 without first confirming that two touches are listed in that frame.

I want a small helper in this file that turns Input::touches() into one line with the finger id, phase name and position of each touch. The three checks then stream its result. Because GoogleTest evaluates a streamed message only when the check fails, the text describes the list at the moment of failure and a passing run does no extra work. SCOPED_TRACE would build its text when it is declared, so it would need a new scope after each frame. A PrintTo overload for TouchPhase would have to live in namespace cd to be found, where it could clash with other test files, and it would still show one phase instead of the whole list. Building the text in a ::testing::Message needs no new include.

Suppose the ended touch wrongly stays listed for a second frame. Today the last check reports only 2 against 1. With the helper, the output also contains "[finger 7 Ended at 15, 20]" next to the entry for finger 8, which points straight at the touch that should have gone. Suppose instead that finger 7 drops out too early. Today the phase checks run against a list that is one touch short. With a count check in front of them, the test stops at 1 against 2 and the message lists only finger 8.

That count check is an ASSERT_EQ because the two phase checks make no sense without both touches. It adds no new demand on Input: finger 7 has to be listed as Ended and finger 8 as Stationary in that frame already, and those are the two fingers in play. The name table follows the order of the TouchPhase enumerators, Began to Canceled, so it must be kept in step if the enum changes. The existing comparisons keep their expected values.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// The touches Input lists now, for failure messages: GoogleTest has no names for a TouchPhase.
+::testing::Message TouchList() {
+    // In the order of the TouchPhase enumerators.
+    constexpr const char* kNames[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+    ::testing::Message text;
+    text << "touches:";
+    for (const Touch& touch : Input::touches()) {
+        text << " [finger " << touch.fingerId << " " << kNames[static_cast<int>(touch.phase)]
+             << " at " << touch.position.x << ", " << touch.position.y << "]";
+    }
+    return text;
+}
 
 class InputTest : public ::testing::Test {
 protected:
@@ -118,14 +131,15 @@
 
     InputFeed::Touch(7, TouchPhase::Ended, {15, 20});
     runtime.Frame(kFrame);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    ASSERT_EQ(Input::touchCount(), 2) << TouchList();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended) << TouchList();
     // Finger 8 had no event this frame, so it goes from Began to Stationary by itself.
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary) << TouchList();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     // An ended touch stays listed for the one frame that reports it, then drops out and leaves
     // finger 8.
     runtime.Frame(kFrame);
-    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touchCount(), 1) << TouchList();
 }
 
 TEST(Input, ANewRuntimeStartsWithNothingPressed) {
